What a hook type means for a session is spread over several places: a word list, a range check, arithmetic between two enums, a result switch and a chain of branches in apply. They rely on matching order, yet only a comment says so, and a type put in the wrong position would silently get a wrong word or activity.

Describe each type's word, activity, streak effect, turn counting and signals together, and make a description out of order with ClaudeHookType fail the build. Words, states, turn counts and signals must stay exactly as they are today.

The meaning of a hook type is currently assembled from several fragments. kHookTypeWords gives the word by position, is_work_type tests a range of the enum, activity_of converts one enum to another by subtraction, signal_of_result chooses the signal for a result, and the branches in apply decide the rest. To answer what a testing event does, I have to read all five and combine them in my head.

The fragile part is the dependence on order. The comment above kHookTypeWords says that the words and ClaudeHookType must be kept in the same order, but nothing enforces it. activity_of makes a second assumption of the same kind: Thinking through Subagent have to line up with the activities. If somebody inserts a type between Reading and Writing, the code still compiles, and later types get the wrong word and probably the wrong activity.

I want one row per type that holds its word, the resulting activity, whether it extends the work streak, when it counts as a user turn and which signals it gives. That is HookTypeRule, and the rows live in kHookTypeRules. Each row also names its own type, which looks redundant next to the position but is what makes a compile-time check possible.

There are two such checks. One static_assert requires the number of rows to be the value of Merged plus one, which is 12 today. The other calls rules_in_type_order, which compares the type in each row with the row's index. A swapped pair of rows, or an enumerator inserted in the middle without a row, then stops the build. An enumerator appended after Merged without a row would still pass both checks, because Merged is the only marker for the end of the enum; I accept that, since a proper count would belong in the header.

An alternative is a single switch over the type inside apply, with one case per type. It would remove the arithmetic, but the words would stay in a separate list, and parsing needs to walk that list anyway. A table serves the name lookup, the parser and apply from the same row, so I prefer it.

The columns need some care because results matter only for some types. For the work types, any result other than HookResult::None means the step is over and the session returns to Thinking. For Done, Clear and Merged the present branches never look at the result. I therefore store two activities, one for an event without a result and one for an event with a result, and three signals: without a result, passed and failed.

Writing nine values in every row would be hard to read, so two small constexpr builders fill them in. step_rule describes a step of work: it extends the streak, counts a turn after a wait, and goes to Thinking once there is a result. plain_rule repeats the same activity and signal in each result column, which states directly that the result makes no difference to those types. The default signals of step_rule are None for passed and BuildFailed for failed, which is what signal_of_result gives to every type except Testing.

Take a testing event with the result Failed that arrives while the session is waiting. Today is_work_type accepts it, has_result is true, so the activity becomes Thinking, the streak is noted, user_turns rises by one, and signal_of_result returns TestsFailed. With the table, the Testing row gives result_activity Thinking, extends_streak true, turn AfterWait and failed TestsFailed, so the outcome is identical. The same event without a result goes through activity_of today, where 9 minus 4 plus 1 gives 6, which is SessionActivity::Testing; the row simply says SessionActivity::Testing.

A passed building event is the quieter example. At present signal_of_result returns None because the type is not Testing, and nothing is pushed, while the activity still changes to Thinking. In the Building row passed keeps its default of None, so signal_of returns None and the check before push_event skips the push.

Clear keeps one special condition in apply. Without a session id the hook cannot tell whose prompt it was, so such an event must change neither the activity nor the streak nor the turn count. I keep that as an explicit early return ahead of the table lookup, because it depends on the event's content and not only on its type. The waiting flag and the message are still cleared before that return, as they are now.

Turn counting has three forms, so I use the small enum UserTurn instead of a bool. Clear always counts, the work types count only when the session was waiting, and Done and Merged never count. Merged matters here: today a merged event that follows a wait does not raise user_turns, and its row says Never, so that distinction survives.

Waiting and End need only their word in the table. End should be dealt with by on_event before apply is reached, and a waiting event has its own handling at the top of apply. I say this in the comment above the table so that nobody reads the default activity Idle in those two rows as an effect. The lookup is also bounds-checked: find_rule returns a null pointer for a value outside the table, claude_hook_type_name turns that into the empty string, and apply returns without further effect, just as no branch matches such a value today. The existing tests ask for the name of the value 12 and expect the empty string, which is this case.

parse_claude_hook_type becomes a range-based loop that compares the word with rule.word and writes rule.type. The comparison is still exact and case-sensitive, out is written only on a match, and a null out is still accepted. Taking the type from the row instead of casting the index removes one more place where position stands in for meaning.

A test should pin down the combinations rather than the table itself. For every work type it should send an event with no result, with Passed and with Failed, and check the activity, the signal and the turn count both after a wait and without one. Done, Clear and Merged deserve the same three results, to show that the result is ignored, and a clear without a session id should leave user_turns alone. Going from each name through the parser and back to the same type covers the words.

@@ -3,20 +3,79 @@
  * the session and apply changes its state; expire has to be called regularly, as removal after
  * silence, the fall to idle and the long-build signal happen there. Signals wait in a queue until
  * pop_event takes them. The work streak and the drink reminder are shared by all sessions. Ages
- * are unsigned differences in milliseconds, so they stay right when the counter wraps.
+ * are unsigned differences in milliseconds, so they stay right when the counter wraps. What an
+ * event of each type does to its session is described in kHookTypeRules, one row for each type.
  */
 #include "assistant/claude_sessions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vormelind {
 namespace {
 
-// The position is the enum value in both directions, so the words and ClaudeHookType must be kept
-// in the same order.
-constexpr const char* kHookTypeWords[] = {
-    "waiting", "done",    "clear",   "end",      "thinking", "reading",
-    "writing", "running", "building", "testing", "subagent", "merged"};
+// When an event counts as a user turn; AfterWait only if the session was waiting until then.
+enum class UserTurn : uint8_t { Never, AfterWait, Always };
+
+// The word of a hook type and what its events do to a session.
+struct HookTypeRule {
+  ClaudeHookType type;
+  const char* word;
+  SessionActivity activity = SessionActivity::Idle;         // after an event without a result
+  SessionActivity result_activity = SessionActivity::Idle;  // after one with a result
+  bool extends_streak = false;
+  UserTurn turn = UserTurn::Never;
+  ClaudeSignal signal = ClaudeSignal::None;  // for an event without a result
+  ClaudeSignal passed = ClaudeSignal::None;
+  ClaudeSignal failed = ClaudeSignal::None;
+};
+
+// A step of the assistant's work. A reported result means the step is over and the assistant
+// thinks again.
+constexpr HookTypeRule step_rule(ClaudeHookType type, const char* word, SessionActivity activity,
+                                 ClaudeSignal passed = ClaudeSignal::None,
+                                 ClaudeSignal failed = ClaudeSignal::BuildFailed) {
+  return {type, word, activity, SessionActivity::Thinking, true, UserTurn::AfterWait,
+          ClaudeSignal::None, passed, failed};
+}
+
+// A type whose events do the same whatever result they carry.
+constexpr HookTypeRule plain_rule(ClaudeHookType type, const char* word, SessionActivity activity,
+                                  bool extends_streak, UserTurn turn, ClaudeSignal signal) {
+  return {type, word, activity, activity, extends_streak, turn, signal, signal, signal};
+}
+
+// The position is the enum value. Waiting and End are handled before the rules are applied, so
+// only the word of their rows is used.
+constexpr HookTypeRule kHookTypeRules[] = {
+    {ClaudeHookType::Waiting, "waiting"},
+    plain_rule(ClaudeHookType::Done, "done", SessionActivity::Idle, false, UserTurn::Never,
+               ClaudeSignal::Done),
+    plain_rule(ClaudeHookType::Clear, "clear", SessionActivity::Thinking, true, UserTurn::Always,
+               ClaudeSignal::None),
+    {ClaudeHookType::End, "end"},
+    step_rule(ClaudeHookType::Thinking, "thinking", SessionActivity::Thinking),
+    step_rule(ClaudeHookType::Reading, "reading", SessionActivity::Reading),
+    step_rule(ClaudeHookType::Writing, "writing", SessionActivity::Writing),
+    step_rule(ClaudeHookType::Running, "running", SessionActivity::Running),
+    step_rule(ClaudeHookType::Building, "building", SessionActivity::Building),
+    step_rule(ClaudeHookType::Testing, "testing", SessionActivity::Testing,
+              ClaudeSignal::TestsPassed, ClaudeSignal::TestsFailed),
+    step_rule(ClaudeHookType::Subagent, "subagent", SessionActivity::Subagent),
+    plain_rule(ClaudeHookType::Merged, "merged", SessionActivity::Thinking, true, UserTurn::Never,
+               ClaudeSignal::Merged),
+};
+
+constexpr bool rules_in_type_order() {
+  for (size_t i = 0; i < std::size(kHookTypeRules); ++i) {
+    if (static_cast<size_t>(kHookTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kHookTypeRules) == static_cast<size_t>(ClaudeHookType::Merged) + 1,
+              "kHookTypeRules needs one row for each ClaudeHookType");
+static_assert(rules_in_type_order(), "kHookTypeRules must follow the order of ClaudeHookType");
 
 // A session removed after this much silence; a waiting one after the longer time.
 constexpr uint32_t kSilentRemoveMs = 1199999;
@@ -30,16 +89,10 @@
 constexpr uint32_t kStreakGapMs = 899999;
 constexpr uint32_t kDrinkRepeatMs = 2699999;
 
-bool is_work_type(ClaudeHookType type) {
-  return type >= ClaudeHookType::Thinking && type <= ClaudeHookType::Subagent;
-}
-
-// Thinking..Subagent map onto the activities in the same order.
-SessionActivity activity_of(ClaudeHookType type) {
-  // Only for types that pass is_work_type. In the word table Thinking is 4 and Building 8, which
-  // gives the activities 1 and 5.
-  return static_cast<SessionActivity>(static_cast<int>(type) -
-                                      static_cast<int>(ClaudeHookType::Thinking) + 1);
+// Null for a value outside the enumeration.
+const HookTypeRule* find_rule(ClaudeHookType type) {
+  const auto index = static_cast<size_t>(type);
+  return index < std::size(kHookTypeRules) ? &kHookTypeRules[index] : nullptr;
 }
 
 // Building, Testing and Subagent are left out: they keep their activity through silence until an
@@ -49,26 +102,25 @@
          activity == SessionActivity::Writing || activity == SessionActivity::Running;
 }
 
-ClaudeSignal signal_of_result(ClaudeHookType type, HookResult result) {
-  const bool testing = type == ClaudeHookType::Testing;
+ClaudeSignal signal_of(const HookTypeRule& rule, HookResult result) {
   switch (result) {
-    case HookResult::Failed: return testing ? ClaudeSignal::TestsFailed : ClaudeSignal::BuildFailed;
-    case HookResult::Passed: return testing ? ClaudeSignal::TestsPassed : ClaudeSignal::None;
-    default: return ClaudeSignal::None;
+    case HookResult::Failed: return rule.failed;
+    case HookResult::Passed: return rule.passed;
+    default: return rule.signal;
   }
 }
 
 }  // namespace
 
 const char* claude_hook_type_name(ClaudeHookType type) {
-  const auto index = static_cast<size_t>(type);
-  return index < std::size(kHookTypeWords) ? kHookTypeWords[index] : "";
+  const HookTypeRule* rule = find_rule(type);
+  return rule != nullptr ? rule->word : "";
 }
 
 bool parse_claude_hook_type(std::string_view word, ClaudeHookType* out) {
-  for (size_t i = 0; i < std::size(kHookTypeWords); ++i) {
-    if (word == kHookTypeWords[i]) {
-      if (out != nullptr) *out = static_cast<ClaudeHookType>(i);
+  for (const HookTypeRule& rule : kHookTypeRules) {
+    if (word == rule.word) {
+      if (out != nullptr) *out = rule.type;
       return true;
     }
   }
@@ -106,30 +158,21 @@
   session.waiting = false;
   if (event.type != ClaudeHookType::Merged) session.message.clear();
 
-  if (event.type == ClaudeHookType::Done) {
-    set_activity(session, SessionActivity::Idle, now_ms);
-    push_event(ClaudeSignal::Done);
-  } else if (event.type == ClaudeHookType::Clear) {
-    // Without a session id the hook could not tell whose prompt it was.
-    if (event.session.empty()) return;
-    set_activity(session, SessionActivity::Thinking, now_ms);
-    note_activity(now_ms);
-    // Clear has also ended the wait, so waiting, clear, reading counts one turn, just as waiting,
-    // reading does.
+  // Without a session id the hook could not tell whose prompt it was.
+  if (event.type == ClaudeHookType::Clear && event.session.empty()) return;
+  const HookTypeRule* rule = find_rule(event.type);
+  if (rule == nullptr) return;
+
+  const bool has_result = event.result != HookResult::None;
+  set_activity(session, has_result ? rule->result_activity : rule->activity, now_ms);
+  if (rule->extends_streak) note_activity(now_ms);
+  // Clear has also ended the wait, so waiting, clear, reading counts one turn, just as waiting,
+  // reading does.
+  if (rule->turn == UserTurn::Always || (rule->turn == UserTurn::AfterWait && was_waiting)) {
     ++user_turns;
-  } else if (event.type == ClaudeHookType::Merged) {
-    set_activity(session, SessionActivity::Thinking, now_ms);
-    note_activity(now_ms);
-    push_event(ClaudeSignal::Merged);
-  } else if (is_work_type(event.type)) {
-    // A reported result means the step is over and the assistant thinks again.
-    const bool has_result = event.result != HookResult::None;
-    set_activity(session, has_result ? SessionActivity::Thinking : activity_of(event.type), now_ms);
-    note_activity(now_ms);
-    if (was_waiting) ++user_turns;
-    const ClaudeSignal signal = signal_of_result(event.type, event.result);
-    if (signal != ClaudeSignal::None) push_event(signal);
-  }
+  }
+  const ClaudeSignal signal = signal_of(*rule, event.result);
+  if (signal != ClaudeSignal::None) push_event(signal);
 }
 
 // An empty id is compared like any other, so events without a session share one entry.
